The TWget_jacobian tests for failing neighbours each lean on one axis. The one-sided slope of the quadratic is checked along y, and the case where both neighbours fail is checked along z. A mix-up of steps or record elements on another axis could slip through. The test transformation also logs how many points a call brings, but not which points. Please cover both cases along x, y and z, and add a base point at a corner of the domain. Check which points the slow path asks for, and that a failure ends the call before the next point.

The helper Transformation stands in for a caller's callback. In `call` it pushes `count` onto `counts`, then runs `word` and, where that allows, `map` on each point. The points themselves are read into `p` and forgotten. A test can therefore say that a call brought six points and the next brought one, but not where those points were. For a finite-difference routine, the position of each neighbour is half of what matters.

The test of one-sided differences shows the second weakness. Its `word` looks at `p.y` alone, so the neighbour that fails is always the one above or below (1, 2, 3) along y. The expected record differs from the central one in element 4 only. If the routine used the wrong step for a one-sided difference along z, or confused forward and backward along x, this test would still pass.

The test for two failing neighbours has the same shape. Its domain is the plane where `p.z` is 3, so it is always the z pair that fails. It expects TW_RANGE_ERROR and two unwritten records, and nothing in it asks whether x and y behave the same way. The documentation of TWget_jacobian speaks of both neighbours along an axis, not of z in particular, so the test should hold for any axis.

My first step is to make the log richer. I keep `counts` as it is, because existing checks compare it directly, and add a flat `points` vector beside it, filled inside the existing loop. The push happens right after `p` is read and before `out[i]` is written. Reading into the copy `p` first matters because the callback type allows input and output to be the same array, and the log must hold what came in, not what went out.

CoordinateTriple is a plain C struct without comparison operators, so it cannot go into EXPECT_EQ as it stands. I could compare field by field, but a `std::array<double, 3>` already has equality, an ordering and an index. The index is what I need most, since a loop over axes can then pick the coordinate with `place(p)[axis]` instead of switching between x, y and z. I call this type `Place` and convert with a small function.

The routine's order of neighbours within a call is not something I want to pin down. The documentation says that six neighbours are handed over at once, and that the point and its neighbours follow one by one when that fails. It does not say whether plus or minus comes first. So `expect_slow_way` sorts the six points of the first call, and the six that follow the base, before comparing them with the expected set. The base itself is compared in its place, as the seventh logged point.

For kBase, which is (1, 2, 3), the expected neighbours are 0.875 and 1.125 along x, 1.75 and 2.25 along y, and 2.5 and 3.5 along z, each with the other two coordinates unchanged. The steps 0.125, 0.25 and 0.5 are powers of two, so these sums are exact in a double and equality is the right comparison. A tolerance would only hide a wrong step.

The one-sided test becomes a loop over three axes and two sides. The derivative of each squared term lies on the diagonal of the record, at elements 0, 4 and 8, which is `4 * axis`. The other elements come from linear terms or are zero, so a one-sided difference gives them exactly, too. Only the diagonal element of the affected axis may move, by exactly the step.

Take axis z with side +1, where the neighbour at 3.5 is rejected. The backward difference of z² is (9 - 6.25) / 0.5, which is 5.5, so element 8 is 5.5 instead of the central 6. With side -1 it is (12.25 - 9) / 0.5, which is 6.5. The present test never rejects a z neighbour, so it sees neither value. For axis y the new expectation gives 3.75 and 4.25, the same numbers as `4 - side * 0.25` today.

The second point of that test keeps its purpose. Today it is (1, 1, 3), one unit below the first along y; in the loop it lies one unit below kBase along whichever axis is being tested. With side +1 it is well inside the domain, even with a z step of 0.5, so the call ends with TW_SUCCESS. With side -1 its base is rejected, so the call returns TW_BAD_LATITUDE and its record stays unwritten. Both checks survive on all axes.

A separate test puts kBase at a corner, where one neighbour fails on every axis at once. Looping over the eight corners gives each axis its own side independently of the others. If the upper x, lower y and upper z neighbours are rejected, the diagonal becomes 1.875, 4.25 and 5.5. This catches a routine that remembers the failure from one axis and applies it to the next. The status is TW_SUCCESS, because the base itself is good and failures of single neighbours are held back.

For a failing base I add the call counts to the existing test. The first point takes one call of six. The second takes six and then its base alone, which fails, so the log must be 6, 6, 1. The last point logged must be (11, 2, 3). An unwritten third record already shows that nothing was stored for it, but not that the transformation was left alone, and a caller with a costly or stateful callback may care about that.

For two failing neighbours I build the plane from the current axis and expect the same word and the same unwritten records for each. I do not fix the total number of calls, since the routine might stop at once or finish the pair first. What follows from the call ending is that the second point is never started, so a call with six points appears exactly once in the log. That holds for any axis order inside the routine.

With nested loops, a bare failure message would not say which case broke, so each pass carries a SCOPED_TRACE with its axis, side or corner. The head comment and the comment on Transformation both describe a log of counts alone, so they have to mention the points as well. Sorting needs `<algorithm>`. I rely on the routine treating the three axes alike, which its documentation says, and running the suite still has to confirm it.

@@ -2,13 +2,14 @@
  * Tests TWget_jacobian, which differentiates a transformation handed in as a callback with a
  * context pointer, and the helpers that turn its nine-element records into scales, slopes and
  * meridian convergence. Transformation supplies that callback. Its map and word hooks shape the
- * derivatives and the domain, and it logs the point count of each call, so tests can see how
- * points were batched: one call of six neighbours per point when all succeed, and otherwise the
- * base point alone followed by one call per neighbour. Records are laid end to end in a vector of
- * arrays.
+ * derivatives and the domain, and it logs the points of each call and their count, so tests can
+ * see where the neighbours lie and how points were batched: one call of six neighbours per point
+ * when all succeed, and otherwise the base point alone followed by one call per neighbour. Records
+ * are laid end to end in a vector of arrays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/points.hpp"
@@ -21,7 +22,12 @@
 
 using Record = std::array<double, 9>;
 
-// A transformation with a domain, that counts its calls.
+// A point as an array, which can be compared, sorted and indexed by axis.
+using Place = std::array<double, 3>;
+
+Place place(const CoordinateTriple& p) { return {p.x, p.y, p.z}; }
+
+// A transformation with a domain, that counts its calls and logs the points they bring.
 struct Transformation {
   // By default the callback is the identity and accepts every point.
   std::function<CoordinateTriple(const CoordinateTriple&)> map = [](const CoordinateTriple& p) {
@@ -31,6 +37,7 @@
     return TW_SUCCESS;
   };
   std::vector<int32_t> counts;
+  std::vector<Place> points;  // those of all calls, end to end
 
   static void call(void* context, int32_t count, const CoordinateTriple* in, CoordinateTriple* out,
                    TWstatus* status) {
@@ -41,6 +48,7 @@
     // informational. The status ends as the last word that was not TW_SUCCESS.
     for (int32_t i = 0; i < count; ++i) {
       const CoordinateTriple p = in[i];
+      self.points.push_back(place(p));  // before out, which may be in, is written
       const TWstatus w = self.word(p);
       if (w != TW_SUCCESS) *status = w;
       if (TW_OK(w)) out[i] = self.map(p);
@@ -70,6 +78,38 @@
   // At (1, 2, 3) the record is {2, 0, 5, 2, 4, 0, 0, 3, 6}: the three output derivatives along x,
   // then along y, then along z. For example, element 4 is d(y² + 3z)/dy = 4.
   return {p.x * p.x + 2 * p.y, p.y * p.y + 3 * p.z, p.z * p.z + 5 * p.x};
+}
+
+// The steps along x, y and z that jacobian() hands over by default.
+constexpr Place kSteps = {0.125, 0.25, 0.5};
+
+// The base of the tests with failing neighbours, and the record of quadratic() there by central
+// differences.
+constexpr CoordinateTriple kBase = {1, 2, 3};
+constexpr Record kCentral = {2, 0, 5, 2, 4, 0, 0, 3, 6};
+
+// Checks that the log begins with kBase taken the slow way: six neighbours at once, the base, then
+// the neighbours one by one. Sorting leaves open which neighbour comes first.
+void expect_slow_way(const Transformation& t) {
+  std::vector<Place> expected;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const int side : {-1, +1}) {
+      expected.push_back(place(kBase));
+      expected.back()[axis] += side * kSteps[axis];
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  ASSERT_GE(t.counts.size(), 8u);
+  EXPECT_EQ((std::vector<int32_t>(t.counts.begin(), t.counts.begin() + 8)),
+            (std::vector<int32_t>{6, 1, 1, 1, 1, 1, 1, 1}));
+  ASSERT_GE(t.points.size(), 13u);
+  std::vector<Place> at_once(t.points.begin(), t.points.begin() + 6);
+  std::vector<Place> one_by_one(t.points.begin() + 7, t.points.begin() + 13);
+  std::sort(at_once.begin(), at_once.end());
+  std::sort(one_by_one.begin(), one_by_one.end());
+  EXPECT_EQ(at_once, expected);
+  EXPECT_EQ(t.points[6], place(kBase));
+  EXPECT_EQ(one_by_one, expected);
 }
 
 TEST(Jacobian, Identity) {
@@ -91,25 +131,54 @@
 }
 
 TEST(Jacobian, NeighbourThatFailsGivesAOneSidedDifference) {
-  for (const int side : {+1, -1}) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const int side : {+1, -1}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+      Transformation t;
+      t.map = quadratic;
+      t.word = [axis, side](const CoordinateTriple& p) {
+        // Side +1 rejects the upper neighbour of kBase along the axis. Side -1 rejects the lower
+        // one and also the base of the second point, which lies 1 below, so only the side -1 run
+        // returns TW_BAD_LATITUDE.
+        return side * (place(p)[axis] - place(kBase)[axis]) > 0.1 ? TW_BAD_LATITUDE : TW_SUCCESS;
+      };
+      Place below = place(kBase);
+      below[axis] -= 1;
+      std::vector<Record> out(2, unwritten());
+      EXPECT_EQ(jacobian(t, {kBase, {below[0], below[1], below[2]}}, out),
+                side > 0 ? TW_SUCCESS : TW_BAD_LATITUDE);
+      // backward (plus failed): the slope of the square less the step; forward: plus the step
+      Record expected = kCentral;
+      expected[4 * axis] -= side * kSteps[axis];
+      EXPECT_EQ(out[0], expected);
+      expect_slow_way(t);
+      if (side < 0) {
+        EXPECT_EQ(out[1], unwritten());  // its base point lies outside
+      }
+    }
+  }
+}
+
+TEST(Jacobian, CornerOfTheDomainTakesASideForEachAxis) {
+  for (int corner = 0; corner < 8; ++corner) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner);
+    // +1 where the upper neighbour along the axis fails, -1 where the lower one does
+    const std::array<int, 3> sides = {(corner & 1) != 0 ? +1 : -1, (corner & 2) != 0 ? +1 : -1,
+                                      (corner & 4) != 0 ? +1 : -1};
     Transformation t;
     t.map = quadratic;
-    t.word = [side](const CoordinateTriple& p) {
-      // Side +1 rejects y above 2.1, which is the upper y neighbour of (1, 2, 3). Side -1 rejects
-      // y below 1.9, which takes the lower neighbour and also the base of (1, 1, 3), so only the
-      // side -1 run returns TW_BAD_LATITUDE.
-      return side * (p.y - 2) > 0.1 ? TW_BAD_LATITUDE : TW_SUCCESS;
+    t.word = [sides](const CoordinateTriple& p) -> TWstatus {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (sides[axis] * (place(p)[axis] - place(kBase)[axis]) > 0.1) return TW_BAD_LATITUDE;
+      }
+      return TW_SUCCESS;
     };
-    std::vector<Record> out(2, unwritten());
-    EXPECT_EQ(jacobian(t, {{1, 2, 3}, {1, 1, 3}}, out), side > 0 ? TW_SUCCESS : TW_BAD_LATITUDE);
-    // backward (plus failed): slope 2 y - step; forward: 2 y + step, with a step of 0.25 along y
-    EXPECT_EQ(out[0], (Record{2, 0, 5, 2, 4 - side * 0.25, 0, 0, 3, 6}));
-    // six at once, the base, then two for each axis
-    EXPECT_EQ((std::vector<int32_t>(t.counts.begin(), t.counts.begin() + 8)),
-              (std::vector<int32_t>{6, 1, 1, 1, 1, 1, 1, 1}));
-    if (side < 0) {
-      EXPECT_EQ(out[1], unwritten());  // its base point lies outside
-    }
+    std::vector<Record> out(1, unwritten());
+    EXPECT_EQ(jacobian(t, {kBase}, out), TW_SUCCESS);
+    Record expected = kCentral;
+    for (std::size_t axis = 0; axis < 3; ++axis) expected[4 * axis] -= sides[axis] * kSteps[axis];
+    EXPECT_EQ(out[0], expected);
+    expect_slow_way(t);
   }
 }
 
@@ -123,18 +192,26 @@
   EXPECT_NE(out[0], unwritten());
   EXPECT_EQ(out[1], unwritten());
   EXPECT_EQ(out[2], unwritten());
+  // The failing base is the last point asked for; the third point is not tried.
+  ASSERT_EQ(t.counts, (std::vector<int32_t>{6, 6, 1}));
+  EXPECT_EQ(t.points.back(), (Place{11, 2, 3}));
 }
 
 TEST(Jacobian, BothNeighboursFailingEndTheCall) {
-  Transformation t;
-  t.word = [](const CoordinateTriple& p) {  // a plane of points: z must be 3
-    return p.z != 3 ? TW_RANGE_ERROR : TW_SUCCESS;
-  };
-  std::vector<Record> out(2, unwritten());
-  // Both z neighbours leave the plane, so no difference can be formed along z.
-  EXPECT_EQ(jacobian(t, {{1, 2, 3}, {1, 2, 3}}, out), TW_RANGE_ERROR);
-  EXPECT_EQ(out[0], unwritten());  // whole or not at all
-  EXPECT_EQ(out[1], unwritten());
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    Transformation t;
+    t.word = [axis](const CoordinateTriple& p) {  // a plane of points through kBase
+      return place(p)[axis] != place(kBase)[axis] ? TW_RANGE_ERROR : TW_SUCCESS;
+    };
+    std::vector<Record> out(2, unwritten());
+    // Both neighbours along the axis leave the plane, so no difference can be formed along it.
+    EXPECT_EQ(jacobian(t, {kBase, kBase}, out), TW_RANGE_ERROR);
+    EXPECT_EQ(out[0], unwritten());  // whole or not at all
+    EXPECT_EQ(out[1], unwritten());
+    // Each point begins with a call of six, so the second one was not begun.
+    EXPECT_EQ(std::count(t.counts.begin(), t.counts.end(), 6), 1);
+  }
 }
 
 TEST(Jacobian, WordThatTheCallerSees) {
